The tests for unreadable blobs put the damaged blob only in the newer commit of a modified file. A regression that showed an unreadable older version as an empty file, including one read at its path before a rename, would go unnoticed. Cover those two positions with the same damages and the same comparison with `git diff`.

The missing-blob test accepts any successful diff. It should check which lines are shown, with the blob missing from either commit. Also show that a sound blob written by the same means is displayed, so that refusals are known to come from the damage.

The header comment promises that a blob which is in the repository but cannot be read is never shown as an empty file, and that only a blob no store holds is an absent side. The checks below it support that promise in one position only. The loop commits `"one\n"` as the base and `kContent` as the tip, takes the id from `HEAD:s.txt`, and damages that blob. The damaged object is therefore always the newer side of a modified file.

A diff reads two versions, and the promise concerns both. If the older version were unreadable and the code treated it as absent, the page would show the whole file as added. That is as wrong as showing it as deleted, and no check here would notice. The header of `compute_file_diff` also says that a renamed file is read at `old_path` in `start_commit`, so the older side has a second way of being located. The present request always passes `std::nullopt` for it.

The missing-blob test has a different weakness. It removes the tip's blob and then asserts `diff.has_value()`, nothing more. A binary answer, an empty text diff or a diff with invented lines would all satisfy it. The comment above it says that the blob is an absent side, but the assertion only says that the call did not fail.

There is also a question about the failures themselves. A damaged object is written by hand, through `replace_loose` or through a pack from `one_blob_pack`. If one of those helpers wrote something unreadable even without any damage, most of the refusals would still be observed, but for the wrong reason. A control that writes a sound blob through the same helpers settles that.

I separate the commits from the loop. A small record, `Compared`, holds the two commit ids, the id of the blob that the test interferes with and, for a rename, the earlier path. Three functions fill it: `on_the_new_side` makes the present arrangement, `on_the_old_side` swaps the contents, and `before_a_rename` commits `old.txt` with `kContent` and then replaces it with `s.txt`. The loop takes one of these functions and otherwise keeps its steps and its expectations.

The obvious alternative is a nested loop over positions inside the one test. I prefer a separate `TEST` for each position. A failure then names the position in the test name, and the `SCOPED_TRACE` still names the damage. A fatal assertion in one position also does not keep the other positions from running. Every run of the table builds a fresh repository per damage, so shorter separate tests suit the per-test hang limit better as well.

Copying the loop body three times would be simpler to read at first, but the copies could drift apart. The value of the new cases lies in asking exactly the same questions: `git diff` fails where `git_fails` says so, our diff fails, and the text contains the object id and `d.told`. Keeping one body guarantees that, and the existing test keeps its name and its meaning.

The comparison with git needs some care for the rename. With rename detection on, git might pair `old.txt` with `s.txt` or might leave them as a deletion and an addition, depending on how it scores the contents. I pass `--no-renames`, so git shows a deletion of `old.txt` and has to read the damaged blob for it. I also leave out the `s.txt` pathspec, because it would exclude `old.txt`. The two commits differ in nothing but this file, so the wider command looks at nothing extra in the other positions.

Take a damaged blob on the older side as an example. Today no request has `kContent` in `start_commit`, so the outcome is simply not examined. With `on_the_old_side`, `from` holds `kContent`, `to` holds `"one\n"`, and the blob named by `from:s.txt` is damaged before the repository is opened. An answer of one added line would fail at `ASSERT_FALSE(diff.has_value())`, and an error that does not contain the blob's id would fail at the following expectation.

The missing blob gives concrete numbers. With the tip's blob removed, the readable side is `"one\n"`, so the diff must have 0 additions and 1 deletion. The present assertion would accept any other counts. With the base's blob removed instead, the readable side is the new `"one\n"`, and the counts are 1 addition and 0 deletions. These figures follow from the documented rule of the text diff that empty content stands for an absent side.

The helper `expect_lines` first requires success, then requires the `file_diff::Text` alternative, and only then compares `total_additions` and `total_deletions`. The alternative matters because `FileDiff` is a variant, and a `Binary` answer has no counts at all. I also assert that `fs::remove` really removed a file. It returns false without an error when there is nothing at the path, and the test would then be examining an intact repository.

The control uses `on_the_new_side` for a loose object and for a pack. The loose object gets a correct header with the true size of `kContent`. The pack declares that same size and becomes the only holder of the blob, because the loose file is deleted first. Both must give 200 additions and 1 deletion, since none of the 200 lines of `kContent` equals `one`. `git diff` must exit with 0 on the same repository, so git confirms that the bytes written by hand are valid.

I leave out a repository in which both versions are missing. Neither the comments nor the present checks say what that diff should look like, and I would only be fixing whatever happens now. I also do not pin more of the error wording than `d.told` already does, because the exact sentence is not part of the promise.

Nothing in the program itself has to change for this. The older side is probably read through the same code as the newer one, so I expect the new cases to hold already, but that still has to be confirmed by running them. What they add is protection: if the two sides are ever read differently, or the earlier path of a rename gets its own handling, an unreadable version cannot quietly turn into an empty one.

@@ -3,11 +3,15 @@
 // places past the pack's end, a lying 64-bit offset, a size that lies, a pack cut short or whose
 // trailer is cut) is never shown as an empty file: the diff fails naming the object and what is
 // wrong, as `git diff` fails (on all but two shapes, where git shows what it could read). Only a blob no store holds is an absent side.
+// Both hold for either side of the diff, and for a renamed file's old side at its earlier path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../diff_test_helpers.hpp"
@@ -133,30 +137,69 @@
     return table;
 }
 
-}  // namespace
-
-TEST(UnreadableBlob, TheDiffFailsNamingTheObjectAsGitDiffFails) {
+// Two commits that differ in one file: on one side it is the blob `id`, holding kContent, on the
+// other it holds "one\n". It is s.txt in `to`, and in `from` too unless `old_path` names it there.
+struct Compared {
+    std::string from;
+    std::string to;
+    std::string id;
+    std::optional<std::string> old_path = std::nullopt;
+};
+
+Compared on_the_new_side(const test_support::TempRepo& repo) {
+    const std::string from = repo.commit_file("s.txt", "one\n", "base");
+    const std::string to = repo.commit_file("s.txt", kContent, "tip");
+    return {from, to, repo.git({"rev-parse", to + ":s.txt"})};
+}
+
+Compared on_the_old_side(const test_support::TempRepo& repo) {
+    const std::string from = repo.commit_file("s.txt", kContent, "base");
+    const std::string to = repo.commit_file("s.txt", "one\n", "tip");
+    return {from, to, repo.git({"rev-parse", from + ":s.txt"})};
+}
+
+Compared before_a_rename(const test_support::TempRepo& repo) {
+    const std::string from = repo.commit_file("old.txt", kContent, "base");
+    repo.remove_file("old.txt");
+    repo.write_file("s.txt", "one\n");
+    const std::string to = repo.commit_all("tip");
+    return {from, to, repo.git({"rev-parse", from + ":old.txt"}), "old.txt"};
+}
+
+shared_contracts::Result<git_logic::diff::FileDiff> diff_of(const test_support::TempRepo& repo, const Compared& compared) {
+    auto handle = diff_test::open_repository(repo);
+    return git_logic::diff::compute_file_diff(
+        handle.get(), git_logic::diff::file_diff_request::Historical{
+                          "s.txt", *shared_contracts::ObjectId::from_hex(compared.from),
+                          *shared_contracts::ObjectId::from_hex(compared.to), compared.old_path});
+}
+
+// The diff succeeded as a text with this many added and deleted lines.
+void expect_lines(const shared_contracts::Result<git_logic::diff::FileDiff>& diff, std::uint32_t additions,
+                  std::uint32_t deletions) {
+    ASSERT_TRUE(diff.has_value()) << diff.error().display();
+    const auto* text = std::get_if<git_logic::diff::file_diff::Text>(&*diff);
+    ASSERT_NE(text, nullptr) << "the diff is no text";
+    EXPECT_EQ(text->diff.total_additions, additions);
+    EXPECT_EQ(text->diff.total_deletions, deletions);
+}
+
+// Does each damage to the blob of the commits `commit` makes, in a repository of its own.
+void expect_each_damage_refused(const std::function<Compared(const test_support::TempRepo&)>& commit) {
     for (const Damage& d : damages()) {
         SCOPED_TRACE(d.name);
         test_support::TempRepo repo;
-        repo.commit_file("s.txt", "one\n", "base");
-        const std::string base = repo.git({"rev-parse", "HEAD"});
-        repo.commit_file("s.txt", kContent, "tip");
-        const std::string tip = repo.git({"rev-parse", "HEAD"});
-        const std::string id = repo.git({"rev-parse", "HEAD:s.txt"});
+        const Compared compared = commit(repo);
+        const std::string& id = compared.id;
         const std::string loose = read_all(loose_path(repo, id));
         if (d.store == Store::Pack) fs::remove(loose_path(repo, id));  // the pack holds it alone
         d.damage(repo, pb::oid_of(id), loose);
 
-        const auto git = repo.git_result({"diff", base, tip, "--", "s.txt"});
+        const auto git = repo.git_result({"diff", "--no-renames", compared.from, compared.to, "--"});
         if (d.git_fails) EXPECT_NE(git.exit_code, 0) << "git diff answered: " << git.out;
 
         const HangGuard guard(std::string("the diff of a blob ") + d.name);
-        auto handle = diff_test::open_repository(repo);
-        auto diff = git_logic::diff::compute_file_diff(
-            handle.get(), git_logic::diff::file_diff_request::Historical{"s.txt", *shared_contracts::ObjectId::from_hex(base),
-                                                                         *shared_contracts::ObjectId::from_hex(tip),
-                                                                         std::nullopt});
+        const auto diff = diff_of(repo, compared);
         ASSERT_FALSE(diff.has_value()) << "the diff succeeded";
         const std::string text = diff.error().display();
         EXPECT_NE(text.find(id), std::string::npos) << text;
@@ -164,17 +207,51 @@
     }
 }
 
+}  // namespace
+
+TEST(UnreadableBlob, TheDiffFailsNamingTheObjectAsGitDiffFails) {
+    expect_each_damage_refused(on_the_new_side);
+}
+
+TEST(UnreadableBlob, TheDiffFailsForTheOldSideToo) {
+    expect_each_damage_refused(on_the_old_side);
+}
+
+TEST(UnreadableBlob, TheDiffFailsForTheOldSideOfARenameToo) {
+    expect_each_damage_refused(before_a_rename);
+}
+
+// The damage alone makes the diff fail: the blob written by the same helpers, but sound, is shown.
+TEST(UnreadableBlob, ASoundBlobWrittenTheSameWayIsShown) {
+    for (const Store store : {Store::Loose, Store::Pack}) {
+        SCOPED_TRACE(store == Store::Loose ? "loose" : "pack");
+        test_support::TempRepo repo;
+        const Compared compared = on_the_new_side(repo);
+        const git_oid id = pb::oid_of(compared.id);
+        if (store == Store::Loose) {
+            replace_loose(repo, id, pb::zlib_compressed("blob " + std::to_string(kContent.size()) + nul() + kContent));
+        } else {
+            ASSERT_TRUE(fs::remove(loose_path(repo, compared.id)));
+            pb::install(repo, one_blob_pack(id, kContent.size(), pb::zlib_compressed(kContent)));
+        }
+        const auto git = repo.git_result({"diff", "--no-renames", compared.from, compared.to, "--"});
+        EXPECT_EQ(git.exit_code, 0) << git.err;
+        expect_lines(diff_of(repo, compared), 200, 1);
+    }
+}
+
 // A blob no object store holds is still an absent side, as before: only its absence is absence.
+// The other side's one line is then all there is to show.
 TEST(UnreadableBlob, AMissingBlobIsAnAbsentSide) {
     test_support::TempRepo repo;
-    repo.commit_file("s.txt", "one\n", "base");
-    const std::string base = repo.git({"rev-parse", "HEAD"});
-    repo.commit_file("s.txt", "one\ntwo\n", "tip");
-    const std::string tip = repo.git({"rev-parse", "HEAD"});
-    fs::remove(loose_path(repo, repo.git({"rev-parse", "HEAD:s.txt"})));
-    auto handle = diff_test::open_repository(repo);
-    auto diff = git_logic::diff::compute_file_diff(
-        handle.get(), git_logic::diff::file_diff_request::Historical{"s.txt", *shared_contracts::ObjectId::from_hex(base),
-                                                                     *shared_contracts::ObjectId::from_hex(tip), std::nullopt});
-    ASSERT_TRUE(diff.has_value()) << diff.error().display();
-}
+    const Compared compared = on_the_new_side(repo);
+    ASSERT_TRUE(fs::remove(loose_path(repo, compared.id)));
+    expect_lines(diff_of(repo, compared), 0, 1);
+}
+
+TEST(UnreadableBlob, AMissingOldBlobIsAnAbsentSide) {
+    test_support::TempRepo repo;
+    const Compared compared = on_the_old_side(repo);
+    ASSERT_TRUE(fs::remove(loose_path(repo, compared.id)));
+    expect_lines(diff_of(repo, compared), 1, 0);
+}
